In view 5, a column the user has never placed comes back at the top of the list instead of the bottom. The placeholder order given to new columns only has digits for views 1 to 4, so view 5 reads an empty position and counts it as 0. Any column whose OrderIndex ends before the requested view's digits should sort as position 999 and be returned with OrderIndex "999", as a new column already is in the other views. It must not raise maxOrder. Columns that have digits for the view keep their current order, and saved order texts stay as they are.

GetVisibleTitleFields takes a column's position in a view from OrderIndex, with three digits per view. The placeholder kNewColumnOrder is twelve nines, which is enough for four views. The comment on kNewColumnViews says that the function accepts five. For view 5, offered is 4, so the code evaluates mid(12, 3) on a text of twelve characters and gets an empty string. The sort calls toInt on that string and gets 0, which is lower than any position a user would normally choose, so the column that should wait at the end goes to the front.

Take three columns offered in view 5, in list order: A with "001001001001002", B with "999999999999" and C with "002002002002001". Today their positions are 2, 0 and 1, and the result is B, C, A, with B carrying an empty OrderIndex. With the fallback the positions are 2, 999 and 1. The result is then C, A, B, and B carries "999". In view 2 the same B already yields "999" and sorts last, so view 5 simply starts to behave like the others.

The obvious alternative is to make kNewColumnOrder fifteen nines long. That would only help columns that receive the placeholder from then on. The dictionary is written to the work copy, so columns already saved with twelve digits would keep the fault, and the text stored for new columns would change as well. A column placed in view 1 only, for example "001999999999", has the same gap in view 5. Handling the short text at the point where it is read covers all of these cases and leaves the stored form alone.

I therefore test whether the digits for the view are empty, not whether the whole text equals the placeholder. The rule then applies in any view: "001002003" has nothing for view 4, and an empty OrderIndex has nothing for any view. Such columns move from position 0 to position 999. If every column of a view lacks digits, they all compare equal both before and after, so their order does not change. A partial piece of one or two digits is not empty and is still parsed as the number it spells.

maxOrder needs separate care. Today a shown column without digits contributes 0, which never raises it. If I fed the fallback into the maximum, one such column would push maxOrder to 999. The column chooser receives maxOrder and probably counts on from it when a column is switched on, although its code would have to confirm that. The next position would then be 1000, which does not fit in three digits. So only a shown column with digits of its own raises maxOrder, and hidden columns stay excluded as they are now.

The returned OrderIndex also changes from empty to "999" for these columns. If I corrected only the sort, a caller that converts the text again would still see 0 and disagree with the order it was given. With "999" the text and the order agree, and the value is the one a new column already shows in views 1 to 4. Callers will notice this difference, so it belongs to the requested behaviour and is not just an internal detail.

The position now has three uses: the fallback, the maximum and the sort. I read it once per column and keep it next to the TitleFieldInfo in a small local struct, PlacedColumn. The present sort parses both texts again on every comparison. Comparing stored numbers avoids that and leaves a single place that decides what a position is. TitleFieldInfo itself is shared with the rest of the program, so I do not want to add a field to it for this purpose.

The exchange sort has to survive as it is. Its comment says that equal positions may swap places and that users know the result, so std::stable_sort would quietly reorder ties. I move the same two loops, with the same strict comparison, into a helper that works on the stored positions. For columns that all have their digits, the comparisons and swaps are identical, and so is the result. The function already uses std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin the A, B, C example in view 5: the order C, A, B, the text "999" on B, and maxOrder 2 when A and C are shown. A second case should mark B as shown and check that maxOrder is still 2. A third should use columns with complete digits and some equal positions, and check that the tie order matches what the exchange sort gives today.

@@ -4,6 +4,7 @@
 #include "foundation/CGlobalConfig.h"
 #include "foundation/TitleFieldFile.h"
 
+#include <algorithm>
 #include <utility>
 
 const QString CGlobalConfig::kTitleFieldFile = QStringLiteral("TitleField.xml");
@@ -19,6 +20,25 @@
 constexpr int kNewColumnViews = 31;
 const QString kNewColumnOrder = QStringLiteral("999999999999");
 constexpr int kDigitsPerView = 3;
+// Position of a column whose OrderIndex ends before the digits of the view. kNewColumnOrder has
+// digits for views 1 to 4 only, and saved dictionaries hold it, so view 5 depends on this.
+const QString kUnplacedPosition = QStringLiteral("999");
+
+// A column of one view with its position as a number, read once before the sort.
+struct PlacedColumn
+{
+    TitleFieldInfo column;
+    int position = 0;
+};
+
+// Exchange sort as the column choosers have always ordered: equal positions may swap places
+// relative to the list order, and users know the result.
+void SortByPosition(std::vector<PlacedColumn>& placed)
+{
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].position > placed[j].position) std::swap(placed[i], placed[j]);
+}
 
 }  // namespace
 
@@ -64,23 +84,28 @@
     // bit of value 4 in bShow and the digits OrderIndex.mid(6, 3).
     const int mask = 1 << (view - 1);
     const int offered = view - 1;
+    std::vector<PlacedColumn> placed;
     for (const TitleFieldInfo& entry : m_vecTitleField) {
         if (entry.strVisible.size() <= offered || entry.strVisible.at(offered) != QLatin1Char('1')) continue;
-        TitleFieldInfo column;
+        PlacedColumn item;
+        TitleFieldInfo& column = item.column;
         column.FieldNameEN = entry.FieldNameEN;
         column.FieldNameCN = entry.FieldNameCN;
         column.bVisible = 1;
-        // An OrderIndex of "001002003" yields "002" for view 2, which the sort compares as 2.
+        // An OrderIndex of "001002003" yields "002" for view 2, which the sort compares as 2. For
+        // view 4 it has no digits, so the column gets kUnplacedPosition.
         column.OrderIndex = entry.OrderIndex.mid(kDigitsPerView * offered, kDigitsPerView);
+        const bool hasDigits = !column.OrderIndex.isEmpty();
+        if (!hasDigits) column.OrderIndex = kUnplacedPosition;
+        item.position = column.OrderIndex.toInt();
         column.bShow = (entry.bShow & mask) != 0 ? 1 : 0;
-        // Hidden columns are returned too, with bShow 0, but do not raise maxOrder.
-        if (column.bShow == 1) maxOrder = std::max(maxOrder, column.OrderIndex.toInt());
-        columns.push_back(std::move(column));
+        // Hidden columns are returned too, with bShow 0, but do not raise maxOrder. Nor does a
+        // column without digits: the position after 999 would not fit in three digits.
+        if (column.bShow == 1 && hasDigits) maxOrder = std::max(maxOrder, item.position);
+        placed.push_back(std::move(item));
     }
-    // Exchange sort as the column choosers have always ordered: equal positions may swap places
-    // relative to the list order, and users know the result.
-    for (size_t i = 0; i < columns.size(); ++i)
-        for (size_t j = i + 1; j < columns.size(); ++j)
-            if (columns[i].OrderIndex.toInt() > columns[j].OrderIndex.toInt()) std::swap(columns[i], columns[j]);
+    SortByPosition(placed);
+    columns.reserve(placed.size());
+    for (PlacedColumn& item : placed) columns.push_back(std::move(item.column));
     return columns;
 }
